An archive's registrations and the file layer's references share one count, and either side can give back a reference that belongs to the other. If `UnregisterArchive` is called once too often while a stream is reading, it closes the archive and leaves the stream with a dangling pointer. A surplus `ReleaseRegisteredArchive` can likewise close an archive that is still registered.

Each call should give back only references of its own kind. A surplus `UnregisterArchive` should answer false and a surplus `ReleaseRegisteredArchive` should do nothing. Balanced callers and the total from `ArchiveReferences` must stay as they are.

The registry has two kinds of holder. Code that calls `RegisterArchive` wants the archive kept open under its name, and the file layer takes a reference through `AcquireRegisteredArchive` while it works with the archive object. Both kinds go into one number per archive, as the comment at the top of the file says. That number answers whether anyone still needs the archive, but not whether the caller who is giving a reference back ever had one.

`UnregisterArchive` shows the problem most clearly. It finds the archive by name, and the only thing it checks before calling `Release` is that the archive exists. An archive that is in the registry only because a stream still holds it passes that check, so the stream's reference is given back on behalf of somebody who has no registration left.

Take `data.arh`, registered once and then acquired by one stream, so `References` is 2. The first `UnregisterArchive("data.arh")` brings it to 1 and answers false, which is right because the stream still needs the archive. Under the present lines a second call gives back the last reference, destroys the archive and answers true. The stream's pointer is now dangling, and its next read or its own release works with a dead object.

The reverse case has the same cause. With one registration and one acquisition, a second `ReleaseRegisteredArchive` takes the registration's reference and closes the archive. The code that registered it believes it is still open, and its later `UnregisterArchive` answers false because the name is gone. The callers I know of look balanced: level loading, for example, unregisters only when its registration succeeded. Still, a shared count that trusts every caller turns one slip into a use after free in somebody else's code.

The total has to stay, because it correctly decides when the archive closes and it is what `ArchiveReferences` reports. What is missing is how much of that total belongs to registrations. The natural home for a second number is the registry's `row`, but `row` is declared in the header, and this can be settled without touching the interface. So I keep a small table, private to this file, with one `registration` for each archive that has at least one, keyed by the archive's address. The file layer's share is then whatever remains of `References`.

I count registrations and not acquisitions because of what happens when memory runs out. The table may need to grow, and `PushBack` answers null when it cannot. `RegisterArchive` already answers false when it fails, so a failure there has an obvious way out. If the table counted acquisitions, the failure would land in the file layer, where a null answer means that no such archive is registered, and that would be misleading.

That failure needs one more step in `RegisterArchive`. By the time `AddRegistration` fails, `AddRef` has already succeeded, so the reference has to go back through `Release` before the function answers false. Otherwise the archive would stay open with a reference that `UnregisterArchive` refuses to give back. The existing `DropRegistryWhenEmpty` call then removes the registry if this was its first archive.

In the first example, the first `UnregisterArchive` now removes the registration and brings `References` from 2 to 1, answering false as before. On the second call `RemoveRegistration` finds nothing and the function answers false with `References` still at 1. When the stream releases, no registrations are left, the comparison is 1 against 0, and the archive closes. In the reverse example, the surplus release compares a `References` of 1 with a registration count of 1 and returns without touching anything, so the later `UnregisterArchive` closes the archive and answers true.

Keying by address is safe only if no `registration` outlives its archive, because a new archive could later be given the same address. That holds here: each registration stands for one reference in the total, `RemoveRegistration` erases the entry when its count reaches zero, and it runs before `Release`. At exit the registry may still hold registered archives, so I declare the table before `Reaper`, which means it is destroyed after it. Code that called `AddRef` or `Release` on the registry directly would bypass the separate count; I know of none, but that is worth checking.

Tests should pin down both surplus cases. One registers an archive, opens a stream on it and unregisters twice, expecting false both times and an `ArchiveReferences` of 1 until the stream closes, then 0. The other acquires once, releases twice, and expects the count to stay at 1 and `UnregisterArchive` to answer true. Registering twice and unregistering twice should still answer false and then true, which shows that balanced use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps archives open under their names and counts the references to them. Registering and
  * acquiring both end in AddRef, and both ways of giving back end in Release, so the two kinds of
- * holder share one count per archive. The global registry is created by the first registration and
- * deleted once it has no rows, so its pointer may be null between calls.
+ * holder share one count per archive. Registrations are also counted on their own, so that neither
+ * kind gives back a reference of the other. The global registry is created by the first
+ * registration and deleted once it has no rows, so its pointer may be null between calls.
  */
 #include "engine/files/archive_registry.h"
 
@@ -14,6 +15,42 @@
 archive_registry *TheArchiveRegistry = nullptr;
 
 namespace {
+// How many of an archive's references were taken by RegisterArchive; the rest are the file layer's.
+// An archive is listed only while it has such references, so no entry outlives its archive.
+struct registration {
+  const archive *Archive = nullptr;
+  int Count = 0;
+};
+array<registration, 10> Registrations; // before Reaper, so destroyed after it
+
+registration *FindRegistration(const archive *a) {
+  for (registration &r : Registrations)
+    if (r.Archive == a) return &r;
+  return nullptr;
+}
+
+int RegistrationCount(const archive *a) {
+  const registration *r = FindRegistration(a);
+  return r ? r->Count : 0;
+}
+
+// False when there is no memory to list the archive.
+bool AddRegistration(const archive *a) {
+  if (registration *r = FindRegistration(a)) {
+    ++r->Count;
+    return true;
+  }
+  return Registrations.PushBack(registration{a, 1}) != nullptr;
+}
+
+// False when no registration of the archive is left to remove.
+bool RemoveRegistration(const archive *a) {
+  registration *r = FindRegistration(a);
+  if (!r) return false;
+  if (--r->Count == 0) Registrations.Erase(r);
+  return true;
+}
+
 // At exit the registry goes, and every archive still registered with it.
 struct registry_reaper {
   ~registry_reaper() {
@@ -85,7 +122,10 @@
   if (!fileName) return false;
   if (!TheArchiveRegistry) TheArchiveRegistry = new (std::nothrow) archive_registry;
   if (!TheArchiveRegistry) return false;
-  bool ok = TheArchiveRegistry->AddRef(fileName) != nullptr;
+  archive *a = TheArchiveRegistry->AddRef(fileName);
+  bool ok = a && AddRegistration(a);
+  // A reference that is not counted as a registration could never be unregistered, so it goes back.
+  if (a && !ok) TheArchiveRegistry->Release(a);
   // If the first archive could not be added, the registry just created for it is empty and goes
   // again.
   DropRegistryWhenEmpty();
@@ -95,7 +135,9 @@
 bool UnregisterArchive(const char *fileName) {
   if (!fileName || !TheArchiveRegistry) return false;
   archive *a = TheArchiveRegistry->Find(fileName);
-  if (!a) return false;
+  // Without a registration left, the remaining references belong to streams still using the
+  // archive.
+  if (!a || !RemoveRegistration(a)) return false;
   bool closed = TheArchiveRegistry->Release(a);
   DropRegistryWhenEmpty();
   return closed;
@@ -109,7 +151,10 @@
 
 void ReleaseRegisteredArchive(const archive *a) {
   if (!TheArchiveRegistry) return;
-  // An archive that is not registered matches no row, and the counts stay unchanged.
+  // An archive that is not registered matches no row, and the counts stay unchanged. They also do
+  // when every reference left is a registration's, which only UnregisterArchive gives back.
+  auto *r = TheArchiveRegistry->FindArchive(a);
+  if (!r || r->References <= RegistrationCount(a)) return;
   TheArchiveRegistry->Release(a);
   DropRegistryWhenEmpty();
 }
